Every design request makes the audio thread recompute the coefficients of all four stage pairs, even if only one control moved or nothing that affects the filters changed. Automating the low-pass frequency therefore redesigns the high-pass at each block that picks up a request, and switching the section in or out redesigns everything for no new coefficients. Asking for one stage's design also builds the other stages. We want coefficient work limited to the pairs whose rate, corner, Q or on/off state really differ. The audio, the filter memories and the reported stage designs must stay as they are.

At present design() turns one set of settings into four unconditional configurePair calls: two for the high-pass and two for the low-pass. Each call runs configure on the left stage, which takes every design input and recomputes the coefficients, and then hands the result to the right stage through takeDesign. Nothing in that path asks whether the pair already carries the design it is about to receive.

That matters because requests are frequent and coarse. carryOutRequests calls design() on the audio thread, and a request carries no information about which setting moved. The effect class drives the section from its parameter setters, so automation on one frequency control can easily put a request in front of each block, and each such block pays for four designs.

Take the high-pass at 200 Hz with both status and slope in, and a low-pass that moves from 30 kHz to 3 kHz. Under the present lines the first high-pass is configured at 200 Hz and the second at 140 Hz, both exactly as before, and then the low-pass pairs are configured at 3 kHz and 4.2 kHz. Half of that work reproduces coefficients the stages already hold. With the new lines the two high-pass pairs compare equal and are left alone, while the low-pass pairs differ in frequency and are configured.

The running flag is the clearest case of waste. It travels in the same settings as the filter values, but design() never reads it. A request raised only by a change of running therefore recomputes four pairs with unchanged inputs. After the change it recomputes none, and runningNow_ still takes its new value right after design() returns, as it does today.

The remedy is to separate deciding what a pair should be from making it so. I introduce StagePlan, which holds the five arguments that configure takes: rate, type, frequency, Q and the enabled state. plansFor() computes one plan per pair from a settings snapshot, using the same expressions design() has now. design() then walks the plans and configures only the pairs whose left stage does not match.

I compare against the stage itself instead of remembering the last applied settings. FilterStage already reports its sample rate, type, frequency, Q and enabled state, so the information is there without a second copy that could drift from it. A stored copy would also need a new member in the class, and comparing raw settings would be less precise, because a single setting does not always affect both pairs of its filter.

The slope and status switches show that precision. The second pair's enabled value is the product of slope and status. If the slope is out, toggling the high-pass status changes only the first high-pass pair, because the product stays 0 for the second. Comparing finished plans gets this right with no special rule, whereas a scheme that marks dirty settings would have to encode the dependency by hand.

Exact floating-point comparison is the right test here. The plan values come from the same deterministic arithmetic each time, so unchanged settings yield the same doubles, and any real movement of a corner yields a different one. A tolerance would be worse, since a slow sweep could then lag behind its control. If a stage ever limits an input before storing it, the comparison fails and the pair is configured again, which is simply the present behaviour. A mismatch can only cost time.

The opposite error, a match on a stage that was never configured, needs a moment's thought. A default FilterStage reports a 1000 Hz disabled high-pass. The constructor designs from the section's defaults, which put the high-pass corners at 20 Hz and 14 Hz and the low-pass corners at 30 kHz and 42 kHz, so no default stage can match its plan there, and every pair is designed before the first block. I note that in the constructor, because the skip relies on it.

Checking only the left stage is sufficient. configurePair is the one place that writes a pair's design, and it always passes the left design on to the right. The two therefore change together, and a comparison of the right stage would answer the same question twice. Both channels keep their own memory, as the existing comment in configurePair says.

Filter memory should not notice the difference. FilterStage documents that configure leaves the memory in place, so a pair that is skipped and a pair that is configured again with equal inputs should continue from the same state. The clear request is handled separately, before the settings are read, so a clear that arrives with an unchanged design still zeroes the memories and simply keeps the coefficients. updateCoefficients keeps its purpose too: after the next applied request every stage carries the design for the current rate and settings, whether or not it had to be recomputed.

stage() has the same excess on a smaller scale. It builds a full set of stages and returns one of them. With plans available it can configure just the requested pair. I deliberately configure that pair without a comparison, because it starts from default stages, and a disabled high-pass at exactly 1000 Hz could otherwise match without ever being designed. I also keep building both channels and returning the requested one, so the right channel still comes through takeDesign as it does now.

One detail of form: Settings is a private type of the section, so a free function cannot name it. Making plansFor() a template lets the member functions pass their settings through deduction, and the class declaration stays untouched. Unpacking eight fields into a parameter list would be harder to read and easy to get wrong, since most of them are floats. The mappings from value to hertz and the second low-pass Q still run for each applied request, because the plans need them; only the coefficient recomputation is avoided.

Tests cannot count recomputations from outside, so they should pin that results are unchanged. One section should process a signal undisturbed while another receives updateCoefficients calls between blocks, and their outputs should be identical. Another case should move only the low-pass mid-stream and compare the output with separate FilterStage chains that are configured in full at the same point. A third should change the sample rate, which differs in all four plans, and a last one should ask stage() for the disabled second high-pass on both channels and check frequency, Q and enabled state.

@@ -2,15 +2,17 @@
  * Keeps the strip's high-pass and low-pass settings as clamped normalised values and configures
  * four stage pairs from them, one stage per channel. Setters store values and request a redesign,
  * and clearState raises a flag. The audio thread carries both out at the start of process,
- * clearing memory before designing. A Batch brackets a group of setter calls so no design is made
- * from a half-applied group. When running, process filters in chunks through work buffers;
- * otherwise it copies input to output.
+ * clearing memory before designing. A redesign first plans every pair from the settings and then
+ * recomputes only the pairs that do not carry their plan already. A Batch brackets a group of
+ * setter calls so no design is made from a half-applied group. When running, process filters in
+ * chunks through work buffers; otherwise it copies input to output.
  */
 #include "core/StripFilterSection.h"
 
 #include "core/BlockChunker.h"
 #include "core/ParameterMapping.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -41,10 +43,33 @@
     return value < low ? low : (value > high ? high : value);
 }
 
+// Everything one stage pair is designed from. The coefficients follow from these five values
+// alone, so a pair that already carries them needs no new design.
+struct StagePlan {
+    double rateHz;
+    int type;
+    double frequencyHz;
+    double q;
+    int enabled;
+
+    // The comparison is exact: unchanged settings give the same values again, and a stage that
+    // limits one of them on the way in only gets designed once more than needed.
+    bool matches(const FilterStage& stage) const
+    {
+        return stage.sampleRate() == rateHz && stage.type() == type && stage.frequency() == frequencyHz &&
+               stage.q() == q && stage.enabled() == enabled;
+    }
+};
+
+// One plan per pair, indexed by StripFilterSection::Stage.
+using StagePlans = std::array<StagePlan, StripFilterSection::kNumStages>;
+
 }  // namespace
 
 StripFilterSection::StripFilterSection()
 {
+    // Fresh stages report a 1000 Hz high-pass. The default settings plan corners at 20 Hz, 14 Hz,
+    // 30 kHz and 42 kHz, so no pair matches its plan here and all four are designed.
     design(currentSettings(), stages_);
 }
 
@@ -99,6 +124,8 @@
 
 void StripFilterSection::updateCoefficients()
 {
+    // Pairs that already carry the design for the current rate and settings keep it; computing it
+    // again would give the same coefficients.
     requestDesign();
 }
 
@@ -173,45 +200,64 @@
 
 namespace {
 
-void configurePair(std::array<FilterStage, StripFilterSection::kNumChannels>& pair, double rateHz, int type,
-                   double frequencyHz, double q, int enabled)
-{
-    pair[StripFilterSection::kLeft].configure(rateHz, type, frequencyHz, q, enabled);
+void configurePair(std::array<FilterStage, StripFilterSection::kNumChannels>& pair, const StagePlan& plan)
+{
+    pair[StripFilterSection::kLeft].configure(plan.rateHz, plan.type, plan.frequencyHz, plan.q, plan.enabled);
     // Only the left stage is designed; the right takes the same coefficients and keeps its own
     // memory.
     pair[StripFilterSection::kRight].takeDesign(pair[StripFilterSection::kLeft]);
 }
 
-}  // namespace
-
-// Stage 2 of each filter is in only when both its status and its slope are.
-void StripFilterSection::design(const Settings& settings, Stages& stages)
-{
+// Works out what every pair should run, without touching a stage. Stage 2 of each filter is in
+// only when both its status and its slope are. The section's Settings type is private, so it comes
+// in as a template parameter.
+template <typename Settings>
+StagePlans plansFor(const Settings& settings)
+{
+    using Section = StripFilterSection;
     const int highPassStatus = param::twoState(settings.highPassStatus);
     const int highPassSlope = param::twoState(settings.highPassSlope);
     const int lowPassStatus = param::twoState(settings.lowPassStatus);
     const int lowPassSlope = param::twoState(settings.lowPassSlope);
-    const float highPassHz = highPassHzFromValue(settings.highPassFrequency);
-    const float lowPassHz = lowPassHzFromValue(settings.lowPassFrequency);
+    const double highPassHz = Section::highPassHzFromValue(settings.highPassFrequency);
+    const float lowPassHz = Section::lowPassHzFromValue(settings.lowPassFrequency);
     const double rateHz = settings.rateHz;
+
+    StagePlans plans{};
     // With a 200 Hz high-pass the second stage sits at 140 Hz; with a 3 kHz low-pass it sits at
     // 4.2 kHz with Q about 0.61.
-    configurePair(stages[kHighPass1], rateHz, filter::kHighPass, highPassHz, kStageQ, highPassStatus);
-    configurePair(stages[kHighPass2], rateHz, filter::kHighPass, kSecondHighPassRatio * highPassHz, kStageQ,
-                  highPassSlope * highPassStatus);
+    plans[Section::kHighPass1] = {rateHz, filter::kHighPass, highPassHz, kStageQ, highPassStatus};
+    plans[Section::kHighPass2] = {rateHz, filter::kHighPass, kSecondHighPassRatio * highPassHz, kStageQ,
+                                  highPassSlope * highPassStatus};
     // The one-pole design does not use Q, so kStageQ has no effect here.
-    configurePair(stages[kLowPass1], rateHz, filter::kOnePoleLowPass, lowPassHz, kStageQ, lowPassStatus);
-    configurePair(stages[kLowPass2], rateHz, filter::kLowPass, kSecondLowPassRatio * lowPassHz,
-                  secondLowPassQ(lowPassHz), lowPassSlope * lowPassStatus);
+    plans[Section::kLowPass1] = {rateHz, filter::kOnePoleLowPass, lowPassHz, kStageQ, lowPassStatus};
+    plans[Section::kLowPass2] = {rateHz, filter::kLowPass, kSecondLowPassRatio * lowPassHz,
+                                 Section::secondLowPassQ(lowPassHz), lowPassSlope * lowPassStatus};
+    return plans;
+}
+
+}  // namespace
+
+// Recomputes only the pairs whose plan differs from the design they carry. The left stage answers
+// for its pair, because configurePair always gives the right one the same design.
+void StripFilterSection::design(const Settings& settings, Stages& stages)
+{
+    const StagePlans plans = plansFor(settings);
+    for (size_t i = 0; i < plans.size(); ++i)
+        if (!plans[i].matches(stages[i][kLeft]))
+            configurePair(stages[i], plans[i]);
 }
 
 FilterStage StripFilterSection::stage(Stage which, Channel channel) const
 {
     // The copy is designed afresh from the current settings, so it reflects settings the audio
     // thread may not have applied yet, and its memory is zero.
-    Stages designed;
-    design(currentSettings(), designed);
-    return designed[which][channel];
+    // Only the requested pair is built. It is configured without a comparison, since a fresh stage
+    // can report the planned values without having been designed.
+    const StagePlans plans = plansFor(currentSettings());
+    std::array<FilterStage, kNumChannels> pair;
+    configurePair(pair, plans[which]);
+    return pair[channel];
 }
 
 // A design that cannot be read whole yet (a chunk is being applied) stays
@@ -234,6 +280,7 @@
         designDue_.store(true, std::memory_order_relaxed);
         return;
     }
+    // The running flag is in no plan, so a request raised by setRunning alone recomputes no pair.
     design(settings, stages_);
     // runningNow_ changes only together with a completed design, so switching running takes effect
     // with its coefficients.
